The TPageListBox tests barely check OnIndexChanged: a single test counts it, and that count says nothing about what ItemIndex holds when the signal arrives. Keys and clicks that move the selection are tested without looking at the signal, so a late, missing or doubled report would go unnoticed by the code that relies on it.

Please have the tests check which selection is reported, and in what order, for programmatic selection, keys and clicks, and that page turns report nothing. Also cover Page Up, Page Down, Home, End, Enter, double clicks, page clamping and adding an item.

The header of TPageListBox promises that OnIndexChanged fires after ItemIndex changed. That promise has two halves: the signal comes when the selection really changes, and the new index is already in place when a slot runs. The present tests cover only part of the first half, with a QSignalSpy named changed that lives in one test.

That spy expects a count of 1 after SetItemIndex(8) is called twice. The count proves that a repeated selection is silent. It does not prove that a slot reading ItemIndex during the signal gets 8, because a QSignalSpy records only the arguments, and OnIndexChanged has none.

A slot connected to this signal has to ask the list for the new index, since the signal does not carry it. If the signal were emitted one statement too early, the slot would act on the previous selection. So the useful thing to record is the value of ItemIndex at the moment of each emission, not the number of emissions.

I therefore connect a small lambda in SetUp that appends list_.ItemIndex() to a QList<int> named reported_. A test can then compare the whole sequence with one EXPECT_EQ. A missing report, a doubled one, a wrong order and a stale value all make that comparison fail, and the failure message prints both sequences.

Take SetItemIndex(8) on the fresh list, where ItemIndex is -1. With a control that emitted before storing the index, the present check still passes, because the spy counts 1 either way. Under the new check reported_ would hold -1, while the test expects a list holding just 8, so the mistake shows. With the behaviour that the header promises, reported_ holds 8 and the second, identical call adds nothing.

The alternative that the code suggests is to declare a QSignalSpy in each test and add count checks. That repeats the setup and still cannot see the index. I keep QSignalSpy where a count is the right question, which is the case for OnClick and OnDblClick. The spy on OnIndexChanged becomes redundant, and the sequence that replaces it says strictly more.

Two details of the fixture matter. The connection is made after the 20 items are set, so a test starts with an empty record whatever filling the list may emit. And reported_ is declared before list_, so it is destroyed after it; should the list emit anything while it is being torn down, the lambda would still write to a living object.

The bounds test gains the most from the sequence. SetItemIndex(20) is refused with an EListError, and the selection stays at 19. At that point reported_ must be just 19, which shows that the refused call announces nothing. SetItemIndex(-5) then clears the selection and must report -1. A further SetItemIndex(-1) changes nothing, so the record stays at 19 and -1.

In the key test I compare the sequence once at the end, after the last Key_Left. The expected values are 15, 8, 15, 14, 19 and 16, one for each time the selection moves in that test. The page turns by Left and Right must leave no entry, so a single comparison covers both the moves and the silence between them.

The header also describes keys that deserve a case of their own: Page Up and Page Down move the selection a page further, and Home and End move it to the ends. With 8 rows a page, starting from item 3, Home gives 0, two Page Downs give 8 and 16, End gives 19, and two Page Ups give 11 and 3. I check the page after each key as well, since the selected item should be on the page that is shown. Home is pressed on the first page and End on the last; how they behave from a middle page still has to be checked against the key handler before a test fixes it.

For the mouse I move the row arithmetic into PointInRow, because two tests now need it. For row 2 it gives y = 2 + 2 * 18 + 17, which is 55, the same point the present click uses. After the label click has turned the page, the record must still hold only 10. Going back to page 1 and clicking row 2 again selects the item that is already selected, so nothing is added, whereas a click on row 0 selects item 8 and reports it.

A double click is a good check against doubled reports, because QTest::mouseDClick presses the button more than once on the same row. The selection changes once, so reported_ must hold a single 2, while OnDblClick is counted once. The header says that Enter counts as a double click on the selected row, so Key_Return must raise that count to 2 and leave the record alone.

SetCurrentPage is documented as clamped to the pages there are. With three pages, a request for page 7 must show page 2 and a request for page -1 must show page 0. The selection stays at item 10 throughout, so this case also pins down that turning pages from code is silent, just as it is with the keys and the labels.

Finally, adding an item should not disturb the selection. With item 19 selected, AddItem makes index 20 valid, and the record must go from 19 to 19 and 20 only once SetItemIndex(20) is called. I leave the reporting unasserted where SetItems or Clear forces the selection to change: the header's sentence probably applies there too, but that still has to be checked in the control. None of this needs a change to the control, and the existing checks on index, page and labels remain in force.

@@ -1,13 +1,15 @@
 /*
  * Tests TPageListBox, a list that shows one page of rows at a time with a bar of page labels under
  * it. The fixture sizes each widget to 200x169 and fills it with 20 items before every test.
- * Together these cover the page arithmetic, index bounds, keys, mouse clicks, shrinking and
- * painting. LabelTexts turns the page bar into a list of strings, read left to right, with the
- * current page bracketed.
+ * Together these cover the page arithmetic, index bounds, keys, mouse clicks, shrinking, growing
+ * and painting. LabelTexts turns the page bar into a list of strings, read left to right, with the
+ * current page bracketed. reported_ collects what ItemIndex returns at each OnIndexChanged, so a
+ * test can compare the whole sequence of reported selections.
  */
 #include "core/typedlists.h"
 #include "ui/pagelistbox.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     {
         list_.resize(200, 169);
         list_.SetItems(Numbered(20));
+        // Connected after the fill, so every test starts with nothing reported.
+        QObject::connect(&list_, &TPageListBox::OnIndexChanged, &list_, [this] { reported_ << list_.ItemIndex(); });
     }
     // PageLabels is not assumed to be in screen order, so the labels are sorted by x. A current
     // label such as " 1 " comes out as "[ 1 ]".
@@ -45,7 +49,11 @@
         return texts;
     }
     void Key(Qt::Key key) { QTest::keyClick(&list_, key); }
-
+    // Rows start inside the outline and the edge, 18 pixels each; this is a row's last line.
+    static QPoint PointInRow(int row) { return QPoint(50, 2 + row * 18 + 17); }
+    void ClickRow(int row) { QTest::mouseClick(&list_, Qt::LeftButton, {}, PointInRow(row)); }
+
+    QList<int> reported_; // declared before the list, which writes to it, so that it outlives it
     TPageListBox list_;
 };
 
@@ -59,12 +67,11 @@
     EXPECT_EQ(list_.PageCount(), 3);
     EXPECT_EQ(list_.ItemIndex(), -1);
     EXPECT_EQ(LabelTexts(), (QStringList { "[ 1 ]", " 2 ", " 3 ", " > " }));
-    QSignalSpy changed(&list_, &TPageListBox::OnIndexChanged);
     list_.SetItemIndex(8);
     EXPECT_EQ(list_.CurrentPage(), 1);
     EXPECT_EQ(LabelTexts(), (QStringList { " < ", " 1 ", "[ 2 ]", " 3 ", " > " }));
     list_.SetItemIndex(8);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported_, (QList<int> { 8 }));
     for (const auto& label : list_.PageLabels())
         EXPECT_LE(label.geometry.height(), list_.PAHeight());
 }
@@ -82,9 +89,12 @@
         EXPECT_STREQ(error.what(), "PageListBox itemindex out of Bounds !");
     }
     EXPECT_EQ(list_.ItemIndex(), 19);
+    EXPECT_EQ(reported_, (QList<int> { 19 })); // the refused index is not reported
     list_.SetItemIndex(-5);
     EXPECT_EQ(list_.ItemIndex(), -1);
     EXPECT_EQ(list_.CurrentPage(), 0);
+    list_.SetItemIndex(-1); // already cleared
+    EXPECT_EQ(reported_, (QList<int> { 19, -1 }));
 }
 
 // Down from a page's last item wraps to that page's first (15 to 8), and Up wraps the other way.
@@ -112,14 +122,41 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(list_.CurrentPage(), 0);
+    // One entry for each move of the selection, none for the page turns.
+    EXPECT_EQ(reported_, (QList<int> { 15, 8, 15, 14, 19, 16 }));
+}
+
+// Page Down and Page Up move the selection by the 8 rows of a page, and the page shown follows it.
+// Home and End reach the first and the last item.
+TEST_F(PageList, PageKeysHomeAndEndMoveTheSelection)
+{
+    list_.SetItemIndex(3);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(list_.ItemIndex(), 0);
+    EXPECT_EQ(list_.CurrentPage(), 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(list_.ItemIndex(), 8);
+    EXPECT_EQ(list_.CurrentPage(), 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(list_.ItemIndex(), 16);
+    EXPECT_EQ(list_.CurrentPage(), 2);
+    Key(Qt::Key_End);
+    EXPECT_EQ(list_.ItemIndex(), 19);
+    EXPECT_EQ(list_.CurrentPage(), 2);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(list_.ItemIndex(), 11);
+    EXPECT_EQ(list_.CurrentPage(), 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(list_.ItemIndex(), 3);
+    EXPECT_EQ(list_.CurrentPage(), 0);
+    EXPECT_EQ(reported_, (QList<int> { 3, 0, 8, 16, 19, 11, 3 }));
 }
 
 TEST_F(PageList, ClicksSelectRowsAndPageLabelsTurnPages)
 {
     list_.SetCurrentPage(1);
     QSignalSpy clicks(&list_, &TPageListBox::OnClick);
-    // rows start inside the outline and the edge, 18 pixels each
-    QTest::mouseClick(&list_, Qt::LeftButton, {}, QPoint(50, 2 + 2 * 18 + 17));
+    ClickRow(2);
     // y = 55 falls in the third row, 2 + 36 .. 2 + 53, so on page 1 the click selects item 8 + 2.
     EXPECT_EQ(list_.ItemIndex(), 8 + 2);
     EXPECT_EQ(clicks.count(), 1);
@@ -136,6 +173,41 @@
     }
     EXPECT_EQ(list_.CurrentPage(), 2);
     EXPECT_EQ(list_.ItemIndex(), 10);
+    EXPECT_EQ(reported_, (QList<int> { 10 })); // neither the page bar nor the label reports
+    list_.SetCurrentPage(1);
+    ClickRow(2); // the row selected already
+    EXPECT_EQ(reported_, (QList<int> { 10 }));
+    ClickRow(0);
+    EXPECT_EQ(list_.ItemIndex(), 8);
+    EXPECT_EQ(reported_, (QList<int> { 10, 8 }));
+}
+
+// A double click presses the row more than once but changes the selection once. Enter counts as a
+// double click on the selected row and leaves the selection alone.
+TEST_F(PageList, DoubleClickAndEnterReportTheSelectionOnce)
+{
+    QSignalSpy doubleClicks(&list_, &TPageListBox::OnDblClick);
+    QTest::mouseDClick(&list_, Qt::LeftButton, {}, PointInRow(2));
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(reported_, (QList<int> { 2 }));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(reported_, (QList<int> { 2 }));
+}
+
+// SetCurrentPage clamps to pages 0..2. Item 10 stays selected, so the turns are not reported.
+TEST_F(PageList, SetCurrentPageClampsAndKeepsTheSelection)
+{
+    list_.SetItemIndex(10);
+    list_.SetCurrentPage(7);
+    EXPECT_EQ(list_.CurrentPage(), 2);
+    EXPECT_EQ(list_.ItemIndex(), 10);
+    list_.SetCurrentPage(-1);
+    EXPECT_EQ(list_.CurrentPage(), 0);
+    EXPECT_EQ(list_.ItemIndex(), 10);
+    EXPECT_EQ(reported_, (QList<int> { 10 }));
 }
 
 // Dropping from 20 to 5 items clamps the selection from 19 to the new last item, 4, and the page
@@ -150,6 +222,20 @@
     EXPECT_EQ(list_.ItemIndex(), -1);
     EXPECT_EQ(list_.PageCount(), 0);
     EXPECT_TRUE(list_.PageLabels().empty());
+}
+
+// A 21st item still fits on the third page. It leaves the selection at 19 and makes 20 valid.
+TEST_F(PageList, AddingAnItemKeepsTheSelection)
+{
+    list_.SetItemIndex(19);
+    list_.AddItem(QStringLiteral("pozycja 20"));
+    EXPECT_EQ(list_.Items(), Numbered(21));
+    EXPECT_EQ(list_.PageCount(), 3);
+    EXPECT_EQ(list_.ItemIndex(), 19);
+    EXPECT_EQ(reported_, (QList<int> { 19 }));
+    list_.SetItemIndex(20);
+    EXPECT_EQ(list_.CurrentPage(), 2);
+    EXPECT_EQ(reported_, (QList<int> { 19, 20 }));
 }
 
 TEST_F(PageList, SelectedRowPageBarAndLine)
